The text tip tests set up and clean up their local controls unreliably. The result of creating a control is ignored, so a control without a window only shows up later as a wrong click count or a wrong coordinate. The tip is separated from the control by the last statement of each such test, so a test that ends earlier leaves the tip pointing at a destroyed object. A failed creation should stop the test at once, and the tip should never outlive its hold on a local control. Please also cover a click on a tip whose control is gone.

Each of the four tests that use a local Clicked does the same three things by hand. It calls Create and drops the answer, it gives the control to the tip through Update, UpdateIfNecessary or SetControl, and its last statement is tip.SetControl(nullptr). The comment in UpdateHidesThenShowsForTheNewControl gives the reason for that statement: the local control dies at the end of the test while the fixture's tip lives on.

The weak point is that the separation is an ordinary statement at the end of the body. It runs only if control reaches it. GoogleTest catches an exception that leaves a test body by default, records a failure and still destroys the fixture. The local Clicked is destroyed during unwinding, the last statement is skipped, and the tip keeps a CWnd* to a dead object.

Take an exception that leaves tip.Update(&other, 1) after the tip has stored the control. Under the present lines other is destroyed first, and then the fixture's destructor calls tip.DestroyWindow() while the tip still holds the address of other. Whether the tip uses that pointer on its way out depends on the tip's implementation, which I would have to check. A test should not depend on the answer, because a crash in teardown would hide the real failure.

The ignored result of Create is the second half of the same problem. CWnd::Create answers FALSE when it fails, and m_hWnd then stays null. In AClickHidesItByItsOwnHideAndGoesThroughTheScreen, GetWindowRect on a null handle leaves control at its default of four zeros, so the tip is moved to (-30, -20). No click can reach a missing window, so other.point stays (0, 0) and is compared with (-18, -11). The test does fail, but it blames the coordinate conversion instead of the creation.

The two halves belong together. The natural answer to a failed creation is ASSERT_TRUE, which returns from the test body on failure. With the separation still at the end of the body, every such assertion would be another way to skip it. So the cleanup has to be bound to the scope first, and only then is stopping early safe.

I put the separation into the destructor of Clicked. The control receives the tip as a constructor argument, and its destructor calls SetControl(nullptr) on it. A derived destructor body runs before the base destructor, so the tip lets go before ~CWnd destroys the window. In the exception example above, the tip therefore has a null control by the time the fixture destroys it. The header documents that state: nothing is painted and no click is handed on.

A separate guard object in each test would also work, but it would have to be declared after the controls so that it is destroyed before them, and it could be forgotten. Another option is a fixture class of this file's own, derived from TipOverControl, with the controls as members. I prefer to leave the TextTip alias alone, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with the same alias. Tying the cleanup to Clicked avoids both concerns.

The creation moves into a small member, Place, which takes the parent and a rectangle and returns what Create answers. The class registration, styles and id 8 are the same in all four tests, so they can live in one place. Three tests use the rectangle (0, 0, 10, 10), which becomes the default, and the coordinate test passes its own (40, 70, 90, 90). I mark Place as nodiscard, so that a test that ignores the answer again gets a compiler warning.

UpdateIfNecessaryWithAnythingElseTouchesNothing has two controls. They are destroyed in reverse order, so other goes first and clears the tip's control although the tip is still on first. That is harmless, because every check has run by then and first merely clears it again. SetControl only stores a pointer, so the repeated call has no further effect. The ASSERT_TRUE in its loop stops the test at the first control that cannot be created.

The existing checks stay as they are. With a successful creation, the sequence of shown, the value of GetUseText and the click counts come from the same calls as before. The coordinate test still sends (12, 9) and still expects (12 - 30, 9 - 20). The only difference on the normal path is that SetControl(nullptr) runs when the control leaves its scope instead of one statement earlier.

The new lifetime rule deserves a test of its own. It creates a Clicked in an inner block, calls Update for it, and lets the block end while the tip is up. The tip should still be visible then, since SetControl changes only the pointer. A click must then raise hides to 1 and leave the tip invisible, without anything being sent to the dead control. Update itself does not count in hides, as the first test already states with "only the window goes", so exactly 1 is the right expectation.

AClickWithoutAControlOnlyHides keeps its explicit SetControl(nullptr), because there the call is the setup of the case and not cleanup. The two tests complement each other: one starts without a control, and the other loses its control while the tip is shown. The comment about the local control's lifetime moves to Clicked, where the rule is now enforced.

@@ -7,10 +7,21 @@
 namespace {
 
 /// A control that remembers the last left click.
+///
+/// It is local to a test while the fixture's tip lives on, so it cuts the tip loose before it dies, however
+/// the test ends.
 class Clicked : public CWnd {
 public:
+    explicit Clicked(CKbUiTipWindow& tip) : m_tip(tip) {}
+    ~Clicked() override { m_tip.SetControl(nullptr); }
+
     int clicks = 0;
     CPoint point;
+
+    /// Makes the window as a visible child of `parent`. FALSE when it fails.
+    [[nodiscard]] BOOL Place(CWnd& parent, const CRect& rect = CRect(0, 0, 10, 10)) {
+        return Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, rect, &parent, 8);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -22,6 +33,9 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    CKbUiTipWindow& m_tip;
 };
 
 /// A click on the tip goes to the control that it shows, and hides it.
@@ -30,8 +44,8 @@
 }  // namespace
 
 TEST_F(TextTip, UpdateHidesThenShowsForTheNewControl) {
-    Clicked other;
-    other.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 8);
+    Clicked other(tip);
+    ASSERT_TRUE(other.Place(parent));
     tip.Show();
     tip.shown.clear();
     const ui_test::RecordedTimers timers;
@@ -45,14 +59,11 @@
     EXPECT_NE(::GetActiveWindow(), tip.m_hWnd);
     click(tip);
     EXPECT_EQ(other.clicks, 1);
-    // The local control dies at the end of the test while the fixture's tip lives on, so the tip
-    // is cut loose from it first.
-    tip.SetControl(nullptr);
 }
 
 TEST_F(TextTip, UpdateIfNecessaryWithOneDoesTheSame) {
-    Clicked other;
-    other.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 8);
+    Clicked other(tip);
+    ASSERT_TRUE(other.Place(parent));
     tip.Show();
     tip.shown.clear();
     tip.UpdateIfNecessary(&other, 1);
@@ -60,13 +71,11 @@
     EXPECT_EQ(tip.GetUseText(), 1);
     click(tip);
     EXPECT_EQ(other.clicks, 1);
-    tip.SetControl(nullptr);
 }
 
 TEST_F(TextTip, UpdateIfNecessaryWithAnythingElseTouchesNothing) {
-    Clicked first, other;
-    for (Clicked* each : {&first, &other})
-        each->Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 8);
+    Clicked first(tip), other(tip);
+    for (Clicked* each : {&first, &other}) ASSERT_TRUE(each->Place(parent));
     tip.Update(&first, 1);
     tip.shown.clear();
     // Only a use-text of 1 counts. 0, 2 and -1 leave the tip on the first control with its former
@@ -77,12 +86,11 @@
     click(tip);
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(other.clicks, 0);
-    tip.SetControl(nullptr);
 }
 
 TEST_F(TextTip, AClickHidesItByItsOwnHideAndGoesThroughTheScreen) {
-    Clicked other;
-    other.Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(40, 70, 90, 90), &parent, 8);
+    Clicked other(tip);
+    ASSERT_TRUE(other.Place(parent, CRect(40, 70, 90, 90)));
     tip.SetControl(&other);
     CRect control;
     other.GetWindowRect(&control);
@@ -93,7 +101,19 @@
     tip.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(12, 9));
     EXPECT_EQ(tip.hides, 1);
     EXPECT_EQ(other.point, CPoint(12 - 30, 9 - 20));
-    tip.SetControl(nullptr);
+}
+
+TEST_F(TextTip, AClickAfterTheControlIsGoneOnlyHides) {
+    {
+        Clicked gone(tip);
+        ASSERT_TRUE(gone.Place(parent));
+        tip.Update(&gone, 1);
+    }
+    // The control has cut the tip loose; the tip itself is still up.
+    EXPECT_TRUE(tip.IsWindowVisible());
+    click(tip);
+    EXPECT_EQ(tip.hides, 1);
+    EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 TEST_F(TextTip, AClickWithoutAControlOnlyHides) {
